For a missing key, the profile API check can report the key as found when the question's default is longer than the read buffer or contains a NUL. The API then returns a shortened default, which is taken for a stored value. Such questions should be answered as not found, also when the API drops just some of the default's trailing spaces, so that the comparison with the settings reader stays trustworthy.

ReadText sets found to true and takes it back only after a second read with kAbsent as the default. That second read happens only if the first answer equals defaultText or trimmedDefault, which is defaultText without its trailing spaces. Both are built from the whole std::wstring, whereas GetPrivateProfileStringW receives defaultText.c_str() and a buffer of kValueBuffer units. The API can therefore return the default in a form that neither comparison recognises, and a missing key keeps found as true.

Two inputs show this, both for a key that is absent. The buffer has room for 2047 units plus the terminator, since settings::kMaxReadValueBytes is 2047. With a default of 3000 letters "a", the API returns 2047 of them, both comparisons fail and found stays true. With a default of "ab", a NUL and "cd", the API sees only "ab" and returns that, while defaultText holds five units, so found is again true. With the new test both answers count as a possible default, the second read returns kAbsent, and found becomes false.

I put the test in a helper, MayBeDefault, which starts from the default as the API receives it, up to its first NUL. The answer must be a prefix of that. If the answer fills the buffer, the prefix is enough, because the rest was probably cut off. Otherwise whatever the answer lacks may consist of spaces only. This still accepts the default as given and the fully trimmed one, and it also accepts an answer that lost just some of its trailing spaces, for example a single space for a default of three. An all-space default still matches an empty answer, now without relying on npos wrapping to 0.

Doing the second read unconditionally would be simpler, but it would double the text reads for every question whose answer cannot be the default. It would also depart from the documented behaviour, which asks again only when the API answers the default. Rejecting long defaults or defaults with a NUL is no better, because the case list format deliberately allows any byte in a default. The helper may safely accept too much: a false match costs one extra read, and that read still decides found. A stored "ab" with a default of "ab  " is such a case, and it remains found. The opposite mistake is the harmful one, so the test leans towards accepting.

The returned text does not change, since it is taken from the buffer before the second read; found is the only result that can differ. Tests should pin down a missing key with a default of more than 2047 characters and one with a NUL inside the default, both expecting found to be false. Next to them belongs a stored value equal to the shortened default, which must still be found. A default such as "abc" with a stored "ab" is also worth a case: the leftover "c" is no space, so no second read is needed and found stays true.

@@ -48,9 +48,25 @@
     return out;
 }
 
-// Reads the text with the question's default; only when the answer is that default (as given, or
-// without its trailing spaces) does a second read, with a default that no value holds, tell whether
-// the key exists.
+// Whether `text`, an answer of the API, may be the question's default. The API takes the default as
+// a C string, so it ends at its first NUL, may lose trailing spaces, and is cut to the buffer. A
+// stored value can pass as well; the caller tells the two apart.
+bool MayBeDefault(std::wstring_view text, const std::wstring& defaultText) {
+    const std::wstring_view passed = defaultText.c_str();
+    if (!passed.starts_with(text)) {
+        return false;
+    }
+    // The answer fills the buffer, so whatever follows in the default was cut off.
+    if (text.size() == kValueBuffer - 1) {
+        return true;
+    }
+    // Only spaces may be missing: a default of "ab  " matches "ab", an all-space one matches "".
+    return passed.find_first_not_of(L' ', text.size()) == std::wstring_view::npos;
+}
+
+// Reads the text with the question's default; only when the answer may be that default (see
+// MayBeDefault) does a second read, with a default that no value holds, tell whether the key
+// exists.
 std::wstring ReadText(const wchar_t* section, const wchar_t* key, const std::wstring& defaultText,
                       const std::wstring& file, bool& found) {
     std::vector<wchar_t> buffer(kValueBuffer, L'\0');
@@ -58,11 +74,8 @@
     DWORD length = GetPrivateProfileStringW(section, key, defaultText.c_str(), buffer.data(), kValueBuffer,
                                             file.c_str());
     std::wstring text(buffer.data(), length);
-    // Worked trim: a default of "ab  " also matches "ab". An all-space default trims to "",
-    // because find_last_not_of gives npos and npos + 1 wraps to 0.
-    const std::wstring trimmedDefault = defaultText.substr(0, defaultText.find_last_not_of(L' ') + 1);
     found = true;
-    if (text == defaultText || text == trimmedDefault) {
+    if (MayBeDefault(text, defaultText)) {
         // Only this second read, with a default no value holds, tells a stored value equal to the
         // default from a missing key.
         length = GetPrivateProfileStringW(section, key, kAbsent, buffer.data(), kValueBuffer, file.c_str());
